The file access tests check the reading rules only through the call that loads a whole file. Reading a file a piece at a time, which promises the same rules and limit, goes untested here, so it could start accepting an endless device, an oversized file or another user's planted link without a failure.

Hold reading in pieces to the cases that whole reading already passes. Also check that pieces come from different offsets and can be read again, that a pipe is left unopened, and that a file read this way can be written out intact by replacing and by appending.

The header offers two ways to read a file: `readFile`, which fills a `QByteArray`, and `FilePieces`, which opens a file once and then serves `readAt` calls at any offset. The header says that `FilePieces` works under the rules and limit of `readFile`. The read cases here call only `file_io::readFile`, so that promise has no check behind it in these tests.

This matters because the rules are the kind that break quietly. If the piecewise reader lost the size limit, ordinary documents would still open, and only a huge file or a device such as `/dev/zero` would show the fault. The same is true of the rule on links in shared folders, where a wrong answer looks like a successful read.

The file already has a good pattern for this on the writing side. `Write` picks between `replace` and `append`, a `write` helper dispatches on it, and `nameOf` gives the row titles. I want the same shape for reading: a `Read` enum with `Whole` and `InPieces`, a `read` helper and a second `nameOf`. A separate set of tests for `FilePieces` would repeat the expected error numbers, and the two lists could drift apart, although the point is that they are equal.

To compare the two calls, the piecewise one has to produce a whole `QByteArray`. `readInPieces` therefore opens the file and calls `readAt` with a buffer of 1 MiB, using the number of bytes gathered so far as the next offset, until it gets 0 or -1. It does not assume that each call fills the buffer, because the header only promises up to `most` bytes. On -1 it clears what it has gathered and returns the error that `FilePieces` keeps.

A pipe needs separate thought. The header says that `FilePieces::open` leaves `pieces` empty for a pipe and that the pipe is then for `readFile`. So when there is neither an error nor an open file, the helper passes the path to `readFile`, which is what the header tells a caller to do. With its default of `Pipes::Refused` that gives `ENXIO`, so the pipe row can keep one expected value for both ways of reading.

That fallback could hide a mistake, because the pipe row would pass however `FilePieces` came to leave `pieces` empty. I therefore also want a direct test on a FIFO: `open` reports no error, `pieces` stays empty, and a non-blocking open for writing afterwards fails with `ENXIO`. The last check shows that no reading end was left open, since a FIFO with a reader would accept that writer.

The table of `readsOnlyRegularFilesOfABoundedSize` has seven rows, and running them for each `Read` value makes fourteen. Take the row that is one byte over the limit. Today it calls only `readFile` and expects `EFBIG`, so nothing is learned about pieces. With the new column, the same file also goes through `FilePieces`, and the error must be `EFBIG` again, whether `open` or `readAt` is the call that finds it.

The row at exactly the limit is the other side of that bound. `kLargestRead` is 64 MiB, so the helper needs at least 64 calls that return data and one more that returns 0. The result must have exactly `kLargestRead` bytes and no error. An off-by-one in either direction would fail one of these two rows.

The buffer that starts as "stale" needs a more careful comment. For `readFile` it still shows that a refused read empties the buffer. For pieces, the helper clears the buffer itself, so that row proves the error number and the size but says nothing about stale content. I would rather say so than let the comment claim too much.

The link test selects its operation by a string, and I keep that, because it mixes writing and reading in one column. A fourth value, "read in pieces", takes the table from six rows to eight. The body needs to know whether a row reads at all, both to choose the call and to decide whether to compare `bytes` or look for the appended document. A `reads` flag taken from the start of the string serves both, and "replace" does not start with "read", so it stays a write.

The empty path belongs in the same comparison. `noPathWritesNothingAnywhere` expects `ENOENT` and `ProgramFolderMissing` from three calls, and the piecewise reading becomes the fourth. I expect the same result because the header gives `FilePieces` the rules of `readFile`. The comment that counts the calls has to change with it.

Equal refusals do not cover what is particular to pieces, namely the offset. A small table over the text "0123456789" does that. At offset 7 with 8 bytes asked for, `readAt` must return 3, and a 16-byte buffer filled with '#' must hold "789" followed by 13 untouched '#' characters. At offset 10 it must return 0 and leave the buffer alone. Each row reads twice from the same object, so a hidden read position that moved along would fail the second round.

Finally, the header describes content made from another file as it is written, which is the natural use of a piecewise reader. A test copies 300000 random bytes through a 70000-byte buffer, so the content arrives as four full pieces and one of 20000 bytes before the empty piece ends it. It uses the `Content` constructor with a failure function, wired to `error()`, and runs for `Replace` and `Append`. Random bytes make a swapped or repeated piece visible, which a run of one letter would not.

I leave out a file that grows or shrinks while it is open. The header does not say what `readAt` should then give, and a test should not settle that by accident. I also do not try to force a real read error halfway, since I know of no portable way to cause one on a regular file. The existing expectations for `readFile` and for writing stay as they are, and the program itself needs no change.

@@ -19,6 +19,10 @@
 // each.
 enum class Write { Replace, Append };
 
+// Picks which of the two file_io ways of reading a data row exercises: the whole file at once, or
+// piece by piece. Both promise the same rules and the same limit.
+enum class Read { Whole, InPieces };
+
 // Passes the same path and content to replace or append; an empty optional means the write
 // succeeded.
 std::optional<FileError> write(Write how, const FilePath& path, const file_io::Content& content)
@@ -34,11 +38,38 @@
 
 // Used in row titles, giving names such as "replace: missing folder".
 const char* nameOf(Write how) { return how == Write::Replace ? "replace" : "append"; }
+const char* nameOf(Read how) { return how == Read::Whole ? "whole" : "in pieces"; }
+
+// Gathers a whole file through FilePieces, so that the same cases can be put to it as to readFile.
+std::optional<FileError> readInPieces(const FilePath& path, QByteArray& bytes)
+{
+    bytes.clear();
+    std::optional<file_io::FilePieces> pieces;
+    if (auto error = file_io::FilePieces::open(path, pieces))
+        return error;
+    // Neither an error nor an open file: a pipe, which FilePieces leaves to readFile.
+    if (!pieces)
+        return file_io::readFile(path, bytes);
+    QByteArray piece(1 << 20, '\0');
+    qint64 count = 0;
+    while ((count = pieces->readAt(piece.data(), piece.size(), bytes.size())) > 0)
+        bytes.append(piece.constData(), count);
+    if (count < 0)
+        bytes.clear();
+    return pieces->error();
+}
+
+// Reads the same path either way; an empty optional means the read succeeded.
+std::optional<FileError> read(Read how, const FilePath& path, QByteArray& bytes)
+{
+    return how == Read::Whole ? file_io::readFile(path, bytes) : readInPieces(path, bytes);
+}
 
 }  // namespace
 
-// Lets Write serve as a QTest data column type.
+// Let Write and Read serve as QTest data column types.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Read)
 
 class TestFileIo : public QObject {
     Q_OBJECT
@@ -89,6 +120,37 @@
             QFile::remove(path("a.txt"));
             QVERIFY(!write(how, path("a.txt"), content));
             QCOMPARE(readBytes(path("a.txt")), pieces.join());
+        }
+    }
+
+    // A copy that never stands whole in memory: the content is read from
+    // another file as it is written, and its failure is the reading's.
+    void aFileReadInPiecesIsWrittenWhole()
+    {
+        // Random bytes, so that a piece repeated or out of its place would show.
+        const QByteArray whole = randomBytes(300000, 1);
+        writeBytes(path("source.bin"), whole);
+        for (const Write how : {Write::Replace, Write::Append}) {
+            std::optional<file_io::FilePieces> pieces;
+            QVERIFY(!file_io::FilePieces::open(path("source.bin"), pieces));
+            QVERIFY(pieces);
+            // Four full pieces and one of 20000 bytes; the next read, at the end, gives the empty
+            // piece that ends the content.
+            QByteArray piece(70000, '\0');
+            qint64 offset = 0;
+            const file_io::Content content(
+                [&] { return qint64(whole.size()); },
+                [&]() -> QByteArrayView {
+                    const qint64 count = qMax(pieces->readAt(piece.data(), piece.size(), offset), qint64(0));
+                    offset += count;
+                    return QByteArrayView(piece.constData(), count);
+                },
+                [&] { return pieces->error(); });
+            // Removed each round so that append, too, starts from nothing.
+            QFile::remove(path("copy.bin"));
+            QVERIFY(!write(how, path("copy.bin"), content));
+            QCOMPARE(readBytes(path("copy.bin")), whole);
+            QCOMPARE(readBytes(path("source.bin")), whole);
         }
     }
 
@@ -135,7 +197,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<unsigned>("linkOwner");
         QTest::addColumn<int>("expected");
-        for (const char* how : {"replace", "append", "read"}) {
+        for (const char* how : {"replace", "append", "read", "read in pieces"}) {
             QTest::addRow("%s: another user's link", how) << QString::fromLatin1(how) << kNobody << EACCES;
             QTest::addRow("%s: the folder owner's link", how) << QString::fromLatin1(how) << 0u << 0;
         }
@@ -156,14 +218,16 @@
         // lchown changes the owner of the link itself, not of the file it points to.
         QVERIFY(::lchown(link.constData(), linkOwner, linkOwner) == 0);
         QByteArray bytes;
-        const auto error = how == u"read"_qs ? file_io::readFile(FilePath::fromNative(link), bytes)
-                                             : write(how == u"replace"_qs ? Write::Replace : Write::Append,
-                                                     FilePath::fromNative(link), "document");
+        // Both ways of reading start with the word; "replace" and "append" do not.
+        const bool reads = how.startsWith(u"read"_qs);
+        const FilePath linkPath = FilePath::fromNative(link);
+        const auto error = reads ? read(how == u"read"_qs ? Read::Whole : Read::InPieces, linkPath, bytes)
+                                 : write(how == u"replace"_qs ? Write::Replace : Write::Append, linkPath, "document");
         // Zero stands for success in the expected column.
         QCOMPARE(error ? error->number : 0, expected);
         if (expected)
             QCOMPARE(readBytes(path("target.txt")), QByteArray("root's own"));
-        else if (how == u"read"_qs)
+        else if (reads)
             QCOMPARE(bytes, QByteArray("root's own"));
         else
             QVERIFY(readBytes(path("target.txt")).endsWith("document"));
@@ -243,20 +307,24 @@
 
     void readsOnlyRegularFilesOfABoundedSize_data()
     {
+        QTest::addColumn<Read>("how");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected");
-        QTest::newRow("missing") << "none" << ENOENT;
-        QTest::newRow("a folder") << "folder" << EISDIR;
-        QTest::newRow("a pipe") << "pipe" << ENXIO;
-        // The link leads to a character device, which is refused with ENXIO, like the FIFO,
-        // instead of being read without end.
-        QTest::newRow("a link to an endless device") << "zero" << ENXIO;
-        QTest::newRow("two gigabytes") << "sparse" << EFBIG;
-        QTest::newRow("one byte over the limit") << "over" << EFBIG;
-        QTest::newRow("exactly the limit") << "limit" << 0;
+        for (const Read how : {Read::Whole, Read::InPieces}) {
+            QTest::addRow("%s: missing", nameOf(how)) << how << "none" << ENOENT;
+            QTest::addRow("%s: a folder", nameOf(how)) << how << "folder" << EISDIR;
+            QTest::addRow("%s: a pipe", nameOf(how)) << how << "pipe" << ENXIO;
+            // The link leads to a character device, which is refused with ENXIO, like the FIFO,
+            // instead of being read without end.
+            QTest::addRow("%s: a link to an endless device", nameOf(how)) << how << "zero" << ENXIO;
+            QTest::addRow("%s: two gigabytes", nameOf(how)) << how << "sparse" << EFBIG;
+            QTest::addRow("%s: one byte over the limit", nameOf(how)) << how << "over" << EFBIG;
+            QTest::addRow("%s: exactly the limit", nameOf(how)) << how << "limit" << 0;
+        }
     }
     void readsOnlyRegularFilesOfABoundedSize()
     {
+        QFETCH(Read, how);
         QFETCH(QString, name);
         QFETCH(int, expected);
         QDir(dir_.path()).mkdir(QStringLiteral("folder"));
@@ -270,10 +338,10 @@
             QFile sparse(path(file));
             QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
         }
-        // Starting from "stale" shows that a refused read empties the buffer and a successful one
-        // fills it with exactly the file's size.
+        // Starting from "stale" shows that a refused readFile empties the buffer (readInPieces
+        // empties it by itself); a successful read fills it with exactly the file's size.
         QByteArray bytes = "stale";
-        const auto error = file_io::readFile(dir_.filePath(name), bytes);
+        const auto error = read(how, dir_.filePath(name), bytes);
         QCOMPARE(error ? error->number : 0, expected);
         QCOMPARE(bytes.size(), expected ? 0 : file_io::kLargestRead);
     }
@@ -283,15 +351,62 @@
     void noPathWritesNothingAnywhere()
     {
         QByteArray bytes;
-        // A default FilePath has no path; each of the three calls must report ENOENT and name the
+        // A default FilePath has no path; each of the four calls must report ENOENT and name the
         // missing program folder as the problem.
         for (const auto& error :
              {file_io::replace(FilePath(), file_io::Content::wholly("x")),
-              file_io::append(FilePath(), file_io::Content::wholly("x")), file_io::readFile(FilePath(), bytes)}) {
+              file_io::append(FilePath(), file_io::Content::wholly("x")), read(Read::Whole, FilePath(), bytes),
+              read(Read::InPieces, FilePath(), bytes)}) {
             QVERIFY(error);
             QCOMPARE(error->number, ENOENT);
             QCOMPARE(error->problem, FileProblem::ProgramFolderMissing);
         }
+    }
+
+    void piecesAreReadFromAnyPlaceAndAgain_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("from the start") << qint64(0) << qint64(4) << QByteArray("0123");
+        QTest::newRow("from the middle") << qint64(3) << qint64(4) << QByteArray("3456");
+        QTest::newRow("up to the last byte") << qint64(6) << qint64(4) << QByteArray("6789");
+        QTest::newRow("more than is left") << qint64(7) << qint64(8) << QByteArray("789");
+        QTest::newRow("at the end") << qint64(10) << qint64(4) << QByteArray();
+    }
+    void piecesAreReadFromAnyPlaceAndAgain()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, most);
+        QFETCH(QByteArray, expected);
+        writeBytes(path("a.txt"), "0123456789");
+        std::optional<file_io::FilePieces> pieces;
+        QVERIFY(!file_io::FilePieces::open(path("a.txt"), pieces));
+        QVERIFY(pieces);
+        // The second round must give the same: no reading position moves along between calls.
+        for (int round = 0; round < 2; ++round) {
+            QByteArray into(16, '#');
+            QCOMPARE(pieces->readAt(into.data(), most, offset), qint64(expected.size()));
+            // What lies behind the bytes read is left as it was.
+            QCOMPARE(into, expected.leftJustified(into.size(), '#'));
+            QVERIFY(!pieces->error());
+        }
+    }
+
+    // A pipe can be read only once, so it is left for readFile, unopened.
+    void aPipeIsNotOpenedInPieces()
+    {
+        const QByteArray pipe = QFile::encodeName(path("pipe"));
+        QVERIFY(::mkfifo(pipe.constData(), 0666) == 0);
+        std::optional<file_io::FilePieces> pieces;
+        QVERIFY(!file_io::FilePieces::open(path("pipe"), pieces));
+        QVERIFY(!pieces);
+        // A FIFO with a reader would accept this writer: ENXIO shows that no reading end stayed
+        // open.
+        const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        const int number = errno;
+        QCOMPARE(writer, -1);
+        QCOMPARE(number, ENXIO);
     }
 
     void entriesExistWhateverTheyAre()
